The tests load the shipped version 260 definitions with the example layout and check its four tabs, but they never change the language of a list that is already loaded. A layout belongs to a version and is shared by its languages, so users must keep their tabs when they switch. Please cover switching the example layout from English to German and back, expecting identical tabs and no unassigned function.

The header comment describes two tests: one that walks the language and version pairs with no saved layout, and a second that loads version 260 with the example layout and checks that its four tabs hold every function exactly once. The second ends with UnassignedCount being 0 after that load. Neither description mentions changing the language of a list that is already loaded, and that is the gap. TCFList documents one layout file per version, shared by all languages, and its Reload re-reads both files when the language changes, so this is a real path through the loader with its own promise.

The weakness shows with a concrete case. Suppose Reload(260, "de", 0) looked for a layout named after the language, found none and fell back to the default layout. The described tests would still pass, because the example layout is checked after a load and not after a switch. With the new test, IsDefaultLayout would be true after the switch to "de" and LayoutFileName would differ from the remembered name, so both expectations would fail under the "de" trace. With the documented behaviour, Reload returns 260, the definition file name ends in cf_de_260.cfg, and the tabs match the ones loaded with "en".

I could construct a second list with "de" and compare the two lists, but that would only exercise the constructor. Calling Reload on one list is closer to what a user does when switching language, and it also shows that the old tabs are neither lost nor appended to. I keep the existing layout test as it is and add a separate one, so a failure says directly whether the layout itself or the language change is at fault. Going to "de" and then back to "en" costs one more loop pass and covers both directions.

Some details need care. References returned by Tab are valid only until the next load, so the test has to copy the tabs before it calls Reload. The tab count has to be asserted before the tabs are compared, because Tab throws RangeError for an index outside the tabs. Reload may legitimately skip reading when nothing has changed, so I also expect LoadCount to grow by exactly one on each switch; otherwise unchanged tabs could simply mean that no file was read. The check on the definition file name confirms that the language really changed. I do not compare function titles between the languages, since a translation may keep some of them.

The test should pin the title and the ordered function numbers of each tab, the 74 functions of the list, and an UnassignedCount of 0 after each switch. The last one matters because the entries are rebuilt on a load, so their marks for standing on a tab have to be set again. The header comment lists what the tests do, so it needs a sentence about the new case. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * same file raw through TIniReader, and checks several things: the number of sections, that the
  * required keys are present, that each entry's limits are ordered, and that each cleared device
  * value falls within range and can be formatted. A second test loads version 260 with the example
- * layout and checks that its four tabs hold every function exactly once.
+ * layout and checks that its four tabs hold every function exactly once. A third test switches the
+ * language of a list loaded with that layout and checks that the tabs stay the same.
  */
 #include "customfunctions/cflist.h"
 #include "customfunctions/cfvalues.h"
@@ -160,4 +161,34 @@
     EXPECT_EQ(cf.UnassignedCount(), 0);
 }
 
+TEST_F(DemoFilesTest, ExampleLayoutStaysWhenTheLanguageChanges) {
+    TCFList cf(demoFolder(), 0, QStringLiteral("en"), 260,
+               demoFolder() + QStringLiteral("/layout"));
+    ASSERT_FALSE(cf.IsDefaultLayout());
+    const QString layoutFile = cf.LayoutFileName();
+    // The tabs are copied because references to them end with the next load.
+    QList<TCFTab> before;
+    for (int t = 0; t < cf.TabCount(); ++t)
+        before.append(cf.Tab(t));
+    // To German and back: a layout belongs to a version, not to a language.
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const int loads = cf.LoadCount();
+        ASSERT_EQ(cf.Reload(260, code, 0), 260);
+        EXPECT_EQ(cf.LoadCount(), loads + 1) << "a new language re-reads the files";
+        EXPECT_TRUE(cf.DefinitionFileName().endsWith(QStringLiteral("cf_%1_260.cfg").arg(code)));
+        EXPECT_EQ(cf.LayoutFileName(), layoutFile);
+        EXPECT_FALSE(cf.IsDefaultLayout());
+        ASSERT_EQ(cf.TabCount(), before.size());
+        for (int t = 0; t < cf.TabCount(); ++t) {
+            EXPECT_EQ(cf.Tab(t).Title(), before.at(t).Title()) << "tab " << t;
+            EXPECT_EQ(cf.Tab(t).CFNumbers(), before.at(t).CFNumbers()) << "tab " << t;
+        }
+        // The entries are new after a load, so each must be marked as on a tab again.
+        EXPECT_EQ(cf.CFCount(), 74);
+        EXPECT_EQ(cf.UnassignedCount(), 0);
+    }
+}
+
 } // namespace
